If the system clock was once set far ahead, the time stored for the last update notice or update request lies in the future. Until the clock catches up with it, which can take years, the user sees no "now available" notice and an unforced update check sends no request.

A stored time more than one day ahead of the current clock should no longer hold back the notice or the unforced check. Everything else about the one-day rule should stay as it is, including its exact limit for past times and the behaviour of forced checks.

Two places in the editor apply the same one-day rule to a stored time. `checkProductUpdateExists` returns early when the check is not forced and `last + UPDATE_INTERVAL_MS >= now()`. `showUpdateNotice` returns early when `time <= readStoredTime (LAST_POPUP_TIME_KEY) + UPDATE_INTERVAL_MS`. Both ask only whether the stored time plus one day has passed. Neither considers that the stored time may lie after the current time, so a stamp from the future passes for a very recent one.

Such a stamp is easy to produce. The value written under `LAST_POPUP_TIME_KEY` is simply `time`, and the one under `TIME_KEY` is `now()`, so whatever the system clock says at that moment goes into the configuration. A machine whose date is wrong by a few years when the notice appears leaves a stamp that is wrong by the same amount. Once the clock is corrected, the condition in `showUpdateNotice` stays true until the real date reaches the stamp. The code cannot recover by itself, because a new notice time is written only after that condition has let the call through.

Take a current time of 1700000000000 and a stored notice time of 1800000000000, a little over three years ahead. `UPDATE_INTERVAL_MS` is 86400000, so today the notice compares 1700000000000 with 1800086400000, finds the current time smaller and returns. With the new rule the stamp is compared with 1700086400000, the current time plus one day. It is larger, so the notice is due. It appears, and 1700000000000 replaces the bad stamp, after which the normal daily rhythm applies again.

The notice is where users feel this most. As far as I know the program, the refresh tick, the settings page and the command that asks for a check all call `checkProductUpdateExists` with `force` set to true, so the stored time does not stop their requests. The tick also calls `showUpdateNotice`, which has no such way round the rule. The editor can therefore learn of a newer version and still never announce it. The unforced check has the same fault, and I want the two to agree, so I put the rule into one small file-local function, `isDailyStepDue`, that both use.

I considered treating every stamp later than the current time as invalid. That is simpler, but it reacts to harmless corrections: a clock set back by a few seconds just after a notice would make the notice due again. So I allow one interval on either side. A stamp at most one day away, behind or ahead, still counts as recent, and only one further ahead counts as none. The price is that a stamp just under a day ahead can delay the next step by almost two days. That delay is bounded, and it is the same as today's.

The limit for past times must not move. Today the request is held back while `last + UPDATE_INTERVAL_MS` is greater than or equal to the current time, so a stamp exactly one day old still blocks and one a millisecond older does not. The notice has the same limit, written the other way round. The new function calls a step due when the stamp is strictly less than the current time minus the interval, which is the same boundary. A stamp 50000000 ms old, about fourteen hours, is not due under either version. I make the limit ahead strict as well, so exactly one day ahead still counts as recent.

There is a smaller arithmetic reason to write it this way. The present lines add the interval to a number that was read from the configuration. If that text holds something close to the largest 64-bit value, the addition overflows, and signed overflow is undefined behaviour. Applying the interval to the current time avoids this, because a real clock value is nowhere near either end of the range. A huge stamp is then simply far ahead and counts as none.

Nothing has to change in what is stored. The keys, the format and the moments of writing stay the same, and those writes repair the configuration by themselves: a valid reply overwrites the request time, and a shown notice overwrites the notice time. I don't want to clear a bad stamp when it is read, because a check that only asks a question should not write to the configuration. I note at both writes that they also replace such a stamp, since recovery depends on it.

A test should use the editor's clock and set the stored times directly. For both the unforced check and the notice it should cover a stamp exactly one day old, one a millisecond older, one exactly one day ahead and one a millisecond further ahead. The first and third must hold the step back, and the other two must let it through. For the notice it should also check that the stored time afterwards equals the test clock's time, and that a second call straight away shows nothing new.

The setting that switches notices off is still tested first in `showUpdateNotice`, so a user who declined them gets none, whatever the stamp says. A forced check still goes ahead without regard to the stored time.

@@ -4,6 +4,27 @@
 #include "net/VersionService.h"
 
 // The banner over the toolbar and the daily update check.
+
+namespace
+{
+/** The one-day rule of the update request and of the update notice: true when a step last done
+    at `stamp` may be done again at `time` (both in milliseconds since 1970).
+
+    The stamp comes from a file and was taken from a clock that may have been wrong. One at most
+    one interval away from `time`, behind or ahead, counts as recent, so a clock corrected by
+    some hours repeats nothing. One further ahead was taken while the clock ran far ahead; it
+    counts as none, or the step would wait until the clock reaches it.
+
+    The interval is applied to `time` and not to the stamp: the file may hold any number, and
+    adding to a huge one would overflow. */
+bool isDailyStepDue (juce::int64 stamp, juce::int64 time)
+{
+    constexpr auto interval = QuorvaneLabsEditor::UPDATE_INTERVAL_MS;
+    const bool longAgo = stamp < time - interval;
+    const bool farAhead = stamp > time + interval;
+    return longAgo || farAhead;
+}
+} // namespace
 
 void QuorvaneLabsEditor::showBanner (juce::Colour colour, const juce::String& text, const juce::String& action,
                                      bool closable, int timeoutMs)
@@ -38,7 +59,8 @@
 void QuorvaneLabsEditor::checkProductUpdateExists (bool force)
 {
     const auto last = readStoredTime (TIME_KEY);
-    if (!force && last + UPDATE_INTERVAL_MS >= now())
+    // A forced check asks whatever the stored time says.
+    if (!force && !isDailyStepDue (last, now()))
         return;
     m_async_url.retrieveFullText (VersionService::getRequestUrl (QuorvaneLabsAudioProcessor::PRODUCT_NAME));
 }
@@ -62,6 +84,7 @@
     }
     m_update_failure = {};
     m_uber->setConfigValue (LAST_UPDATE_CHECK_SECTION, VERSION_KEY, version);
+    // This also replaces a time left by a clock that ran ahead.
     m_uber->setConfigValue (LAST_UPDATE_CHECK_SECTION, TIME_KEY, juce::String (now()));
     refreshLocalProductUpdateInfo();
     if (settings != nullptr)
@@ -103,8 +126,10 @@
     if (m_processor.m_globalParams[QuorvaneLabsAudioProcessor::SHOW_UPDATE_NOTIFICATIONS]->getValueInt() != 1)
         return;
     const auto time = now();
-    if (time <= readStoredTime (LAST_POPUP_TIME_KEY) + UPDATE_INTERVAL_MS)
+    if (!isDailyStepDue (readStoredTime (LAST_POPUP_TIME_KEY), time))
         return;
+    // As with the request's time, this replaces one that lies far ahead: the next notice is
+    // then a day away again.
     m_uber->setConfigValue (LAST_UPDATE_CHECK_SECTION, LAST_POPUP_TIME_KEY, juce::String (time));
     showBanner (juce::Colours::yellowgreen,
                 "Version " + m_latest_version + " now available! Click here to open the product page.",
